The SSE2 boundary-strength kernels for inter macroblocks always gather and compare motion vectors and reference pictures, even where coefficients already fix the strength at 2. In heavily coded macroblocks that work is thrown away. The left-edge and top-edge kernels should do no motion work when all four segments have coefficients on either side. The internal kernel for inter macroblocks should do none when all its segments have them, and should skip the motion comparison for vertical or horizontal edges alone when that direction is settled. The strengths must stay identical, and callers must not need to change.

A boundary strength here has three values: 2 when there are coefficients on either side of a segment, otherwise 1 when the motion differs, otherwise 0. The first test dominates the second, so the motion of a segment with coefficients is irrelevant. The present kernels do not use that. They compute both answers for every segment and merge them at the end, which is natural for vector code but wasteful when the coefficient test settles a whole edge.

In the macroblock edge kernels the cause is the shape of `edge_strengths`. It takes `mv_cur`, `mv_nb`, `ref_cur` and `ref_nb` as arguments, already gathered into lanes. By the time it calls `coded_lanes`, `bs_left_edge` has assembled eight separate vectors with its `gather` lambda and shuffled two sets of reference pictures. The function then calls `moved_lanes` unconditionally. No check inside `edge_strengths` could avoid the gathering, because the callers have done it first.

`bs_internal_inter` has the same problem on a larger scale. It loads all sixteen vectors into `rows`, transposes them into `cols`, builds `ref_rows` and `ref_cols`, and runs six `moved_lanes` comparisons. Only after that does it call `coded_segments`. That call needs nothing but `cur->coded_blocks`, so the cheapest and most decisive information arrives last.

I therefore reverse the order: coefficients first, motion only if some segment still depends on it. For the two macroblock edges I turn `edge_strengths` into `edge_coded`, which returns just the coded lanes. `bs_left_edge` and `bs_top_edge` test that result with a small helper, `all_lanes`, and store four bytes of 2 when it holds. The `gather` lambdas stay where they are, since defining one loads nothing. They are called only on the remaining path.

`all_lanes` compares `_mm_movemask_epi8` with 0xffff. The coded lanes are comparison masks, so each 32-bit lane is either all ones or all zeros, and the byte mask is 0xffff exactly when the four segments are all coded. The movemask instruction belongs to SSE2, so the kernels need no higher instruction level.

Take a left edge where `cur->coded_blocks` is 0x0505, which has bits 0, 2, 8 and 10 set, and the neighbour has no coded blocks. Suppose every vector pair differs by 40 horizontally. Today all four lanes come out as coded and all four as moved, and the stored strengths are 2, 2, 2, 2, so the motion result contributes nothing. With the new order the byte mask is 0xffff, the same four bytes are stored, and neither motion record is read.

If the current value is 0x0105 instead, block 10 has no coefficients and the fourth lane is clear. The byte mask becomes 0x0fff, so the early return is not taken. The vectors are gathered as before, and the strengths are 2, 2, 2, 1, exactly as they are today. A single undecided segment is enough to bring back the full comparison. I do not try to compare lanes individually, because the four comparisons share one vector operation and nothing would be saved.

The internal kernel deserves a finer test than all or nothing. Its 24 segments are ordered with the vertical edges first and the horizontal ones after them, and the two directions need different work. The vertical edges need the transposition, while the horizontal edges use `rows` directly. I therefore reduce the coded masks to one bit per segment in `undecided_segments`, with a set bit where coefficients do not settle the strength. Bits 0 to 11 are vertical and bits 12 to 23 are horizontal, and `kVerticalSegments` and `kHorizontalSegments` select them.

Packing the 16-bit masks to bytes with `_mm_packs_epi16` is safe here, because the saturation keeps -1 as -1 and 0 as 0. The first two vectors give sixteen bits. The third is packed with itself, so I keep only its low eight bits before shifting them up by 16. The final complement is limited to 0xffffff so that the unused upper bits do not look like undecided segments.

For an internal example I use 0x5A5A. From the row indexing, block row y holds blocks `first`, `first + 1`, `first + 4` and `first + 5`, so this value marks the two middle block columns and leaves the outer two without coefficients. Every vertical internal edge then has a coded column on one side. The horizontal edges are settled only in their two middle segments. The undecided bits are 0x999000, which has no bit in 0xfff. Today all six comparisons run and the transposition is done. The new code skips the transposition and the three vertical comparisons, and still runs the three horizontal ones.

A skipped direction has to leave something defined in `moved`, because the code after it packs all six entries in pairs, and one of those pairs mixes vertical edge 3 with horizontal edge 1. I set all six entries to zero first. This relies on coded lanes taking precedence over moved lanes when the strengths are combined, in that final loop and in `store_strengths`. I should confirm that in both places, since the shortcuts depend on it. When nothing is undecided, the kernel writes 24 bytes of 2 and returns before it loads any vector.

I considered branching on `mb_type` instead, since a 16x8 or 8x16 macroblock can only have a motion change on one middle edge. That would make the result depend on the type code agreeing with the vectors in the record, which the present kernel does not require. The kernel is specified for any partition kind, so I prefer a test on the same coefficient bits that already decide the strength. I also leave out a check for uniform motion, because it would need the vectors loaded first and would add work to macroblocks that do not benefit.

The cost is one extra branch in each edge kernel and up to three in the internal one, plus the mask reduction. Macroblocks with few coefficients pay that without gaining anything, while well-coded ones avoid most of the work. I have no measurements, so the size of the gain should be checked on real streams at low and high quantiser values. The signatures of the installed kernels stay the same, and every build of the kernel table must give identical results, so this remains purely an internal matter.

A test should compare these kernels with the portable ones over coefficient patterns that reach each path. For the macroblock edges that means all four segments coded, exactly one missing in each position, and none coded, with motion that differs strongly so that a wrong shortcut shows up. For the internal kernel it should include 0xffff, 0x5A5A, a pattern that settles only the horizontal edges such as 0x3C3C, and 0. Both vertical limits, 4 and 2, are worth running. With every segment coded, changing the vectors or reference pictures must not change the output.

@@ -20,6 +20,11 @@
   const __m128i cur = _mm_and_si128(_mm_set1_epi32(static_cast<int32_t>(cur_bits)), cur_masks);
   const __m128i nb = _mm_and_si128(_mm_set1_epi32(static_cast<int32_t>(nb_bits)), nb_masks);
   return _mm_xor_si128(_mm_cmpeq_epi32(_mm_or_si128(cur, nb), zero), _mm_set1_epi32(-1));
+}
+
+// Whether every lane of a comparison mask is set.
+bool all_lanes(__m128i mask) {
+  return _mm_movemask_epi8(mask) == 0xffff;
 }
 
 // Lanes whose vectors (x, y in each 32-bit lane) differ by 4 or more horizontally or by
@@ -47,17 +52,16 @@
   return load128(m->ref_pic);
 }
 
-// Strengths of the four segments between current blocks cur_blk[i] and neighbour blocks
-// nb_blk[i], whose vectors and reference pictures are already gathered into lanes.
-void edge_strengths(uint8_t* bs, const MbInfo* cur, const MbInfo* nb, const int (&cur_blk)[4],
-                    const int (&nb_blk)[4], __m128i mv_cur, __m128i mv_nb, __m128i ref_cur,
-                    __m128i ref_nb, int mvy_limit) {
-  const __m128i coded = coded_lanes(
+// Lanes of the four segments between current blocks cur_blk[i] and neighbour blocks nb_blk[i]
+// that have coefficients on either side. Their strength is 2 whatever the motion, so the edge
+// kernels gather vectors and reference pictures only when some lane is clear.
+__m128i edge_coded(const MbInfo* cur, const MbInfo* nb, const int (&cur_blk)[4],
+                   const int (&nb_blk)[4]) {
+  return coded_lanes(
       cur->coded_blocks,
       _mm_setr_epi32(1 << cur_blk[0], 1 << cur_blk[1], 1 << cur_blk[2], 1 << cur_blk[3]),
       nb->coded_blocks,
       _mm_setr_epi32(1 << nb_blk[0], 1 << nb_blk[1], 1 << nb_blk[2], 1 << nb_blk[3]));
-  store_strengths(bs, coded, moved_lanes(mv_cur, mv_nb, ref_cur, ref_nb, mvy_limit));
 }
 
 void bs_left_edge(uint8_t* bs, const MbInfo* cur, const MbMotion* cur_motion, const MbInfo* nb,
@@ -67,9 +71,16 @@
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(mv_single(m, b[0]), mv_single(m, b[1])),
                               _mm_unpacklo_epi32(mv_single(m, b[2]), mv_single(m, b[3])));
   };
-  edge_strengths(bs, cur, nb, kCur, kLeft, gather(cur_motion, kCur), gather(nb_motion, kLeft),
-                 _mm_shuffle_epi32(ref_pics(cur_motion), _MM_SHUFFLE(2, 2, 0, 0)),
-                 _mm_shuffle_epi32(ref_pics(nb_motion), _MM_SHUFFLE(3, 3, 1, 1)), mvy_limit);
+  const __m128i coded = edge_coded(cur, nb, kCur, kLeft);
+  if (all_lanes(coded)) {
+    store32(bs, _mm_set1_epi8(2));
+    return;
+  }
+  store_strengths(bs, coded,
+                  moved_lanes(gather(cur_motion, kCur), gather(nb_motion, kLeft),
+                              _mm_shuffle_epi32(ref_pics(cur_motion), _MM_SHUFFLE(2, 2, 0, 0)),
+                              _mm_shuffle_epi32(ref_pics(nb_motion), _MM_SHUFFLE(3, 3, 1, 1)),
+                              mvy_limit));
 }
 
 void bs_top_edge(uint8_t* bs, const MbInfo* cur, const MbMotion* cur_motion, const MbInfo* nb,
@@ -79,9 +90,16 @@
   const auto gather = [](const MbMotion* m, const int(&b)[4]) {
     return _mm_unpacklo_epi64(mv_pair(m, b[0]), mv_pair(m, b[2]));
   };
-  edge_strengths(bs, cur, nb, kCur, kUp, gather(cur_motion, kCur), gather(nb_motion, kUp),
-                 _mm_shuffle_epi32(ref_pics(cur_motion), _MM_SHUFFLE(1, 1, 0, 0)),
-                 _mm_shuffle_epi32(ref_pics(nb_motion), _MM_SHUFFLE(3, 3, 2, 2)), mvy_limit);
+  const __m128i coded = edge_coded(cur, nb, kCur, kUp);
+  if (all_lanes(coded)) {
+    store32(bs, _mm_set1_epi8(2));
+    return;
+  }
+  store_strengths(bs, coded,
+                  moved_lanes(gather(cur_motion, kCur), gather(nb_motion, kUp),
+                              _mm_shuffle_epi32(ref_pics(cur_motion), _MM_SHUFFLE(1, 1, 0, 0)),
+                              _mm_shuffle_epi32(ref_pics(nb_motion), _MM_SHUFFLE(3, 3, 2, 2)),
+                              mvy_limit));
 }
 
 void bs_clear_internal(uint8_t* bs, uint32_t) {
@@ -113,6 +131,10 @@
 }
 constexpr SegmentMasks kSegmentMasks = segment_masks();
 
+// One bit per internal segment in the same order: the vertical edges, then the horizontal ones.
+constexpr uint32_t kVerticalSegments = 0x000fff;
+constexpr uint32_t kHorizontalSegments = 0xfff000;
+
 // Per internal segment, the lanes of 2 (coefficients on either side) as 16-bit masks, in the
 // order of the strength array.
 void coded_segments(uint32_t coded_blocks, __m128i* coded) {
@@ -124,32 +146,68 @@
   }
 }
 
-// Vectors in raster order: rows[y] holds the four 4x4 blocks of block row y (x, y per lane),
-// cols[x] the four of block column x; reference pictures likewise.
+// Bits of the internal segments without coefficients on either side, the only ones whose
+// strength depends on motion.
+uint32_t undecided_segments(const __m128i* coded) {
+  const int first = _mm_movemask_epi8(_mm_packs_epi16(coded[0], coded[1]));
+  const int last = _mm_movemask_epi8(_mm_packs_epi16(coded[2], coded[2])) & 0xff;
+  return ~static_cast<uint32_t>(first | (last << 16)) & 0xffffff;
+}
+
+// Motion changes across the internal vertical edges 1..3. Vectors in raster order: rows[y] holds
+// the four 4x4 blocks of block row y (x, y per lane), cols[x] the four of block column x;
+// reference pictures likewise.
+void moved_vertical(__m128i* moved, const __m128i* rows, __m128i refs, int mvy_limit) {
+  const __m128i a = _mm_unpacklo_epi32(rows[0], rows[1]), b = _mm_unpackhi_epi32(rows[0], rows[1]);
+  const __m128i c = _mm_unpacklo_epi32(rows[2], rows[3]), d = _mm_unpackhi_epi32(rows[2], rows[3]);
+  const __m128i cols[4] = {_mm_unpacklo_epi64(a, c), _mm_unpackhi_epi64(a, c),
+                           _mm_unpacklo_epi64(b, d), _mm_unpackhi_epi64(b, d)};
+  const __m128i ref_cols[2] = {_mm_shuffle_epi32(refs, _MM_SHUFFLE(2, 2, 0, 0)),
+                               _mm_shuffle_epi32(refs, _MM_SHUFFLE(3, 3, 1, 1))};
+  for (int e = 1; e <= 3; ++e) {
+    moved[e - 1] =
+        moved_lanes(cols[e - 1], cols[e], ref_cols[(e - 1) >> 1], ref_cols[e >> 1], mvy_limit);
+  }
+}
+
+// Motion changes across the internal horizontal edges 1..3, from the same rows.
+void moved_horizontal(__m128i* moved, const __m128i* rows, __m128i refs, int mvy_limit) {
+  const __m128i ref_rows[2] = {_mm_shuffle_epi32(refs, _MM_SHUFFLE(1, 1, 0, 0)),
+                               _mm_shuffle_epi32(refs, _MM_SHUFFLE(3, 3, 2, 2))};
+  for (int e = 1; e <= 3; ++e) {
+    moved[e - 1] =
+        moved_lanes(rows[e - 1], rows[e], ref_rows[(e - 1) >> 1], ref_rows[e >> 1], mvy_limit);
+  }
+}
+
+// Compares motion only in the directions that have a segment without coefficients.
 void bs_internal_inter(uint8_t* bs, const MbInfo* cur, const MbMotion* motion, int mvy_limit) {
+  __m128i coded[3];
+  coded_segments(cur->coded_blocks, coded);
+  const uint32_t undecided = undecided_segments(coded);
+  if (undecided == 0) {
+    const __m128i two = _mm_set1_epi8(2);
+    store128(bs + kBsVertical, two);
+    store64(bs + kBsVertical + 16, two);
+    return;
+  }
   __m128i rows[4];
   for (int y = 0; y < 4; ++y) {
     const int first = (y >> 1) * 8 + (y & 1) * 2;  // block at (0, y); (2, y) is 4 further
     rows[y] = _mm_unpacklo_epi64(mv_pair(motion, first), mv_pair(motion, first + 4));
   }
-  const __m128i a = _mm_unpacklo_epi32(rows[0], rows[1]), b = _mm_unpackhi_epi32(rows[0], rows[1]);
-  const __m128i c = _mm_unpacklo_epi32(rows[2], rows[3]), d = _mm_unpackhi_epi32(rows[2], rows[3]);
-  const __m128i cols[4] = {_mm_unpacklo_epi64(a, c), _mm_unpackhi_epi64(a, c),
-                           _mm_unpacklo_epi64(b, d), _mm_unpackhi_epi64(b, d)};
   const __m128i refs = ref_pics(motion);
-  const __m128i ref_rows[2] = {_mm_shuffle_epi32(refs, _MM_SHUFFLE(1, 1, 0, 0)),
-                               _mm_shuffle_epi32(refs, _MM_SHUFFLE(3, 3, 2, 2))};
-  const __m128i ref_cols[2] = {_mm_shuffle_epi32(refs, _MM_SHUFFLE(2, 2, 0, 0)),
-                               _mm_shuffle_epi32(refs, _MM_SHUFFLE(3, 3, 1, 1))};
+  // A direction that is skipped keeps zero lanes; its segments are all coded.
   __m128i moved[6];
-  for (int e = 1; e <= 3; ++e) {
-    moved[e - 1] =
-        moved_lanes(cols[e - 1], cols[e], ref_cols[(e - 1) >> 1], ref_cols[e >> 1], mvy_limit);
-    moved[e + 2] =
-        moved_lanes(rows[e - 1], rows[e], ref_rows[(e - 1) >> 1], ref_rows[e >> 1], mvy_limit);
-  }
-  __m128i coded[3];
-  coded_segments(cur->coded_blocks, coded);
+  for (__m128i& lanes : moved) {
+    lanes = _mm_setzero_si128();
+  }
+  if ((undecided & kVerticalSegments) != 0) {
+    moved_vertical(moved, rows, refs, mvy_limit);
+  }
+  if ((undecided & kHorizontalSegments) != 0) {
+    moved_horizontal(moved + 3, rows, refs, mvy_limit);
+  }
   __m128i s[3];
   for (int k = 0; k < 3; ++k) {
     const __m128i m = _mm_packs_epi32(moved[2 * k], moved[2 * k + 1]);
